Several bounded path and string helpers give wrong results at the edge of their buffer. DuAppendFileName refuses a name for an empty path when the name and its terminator fill the buffer exactly, although its contract only refuses what does not fit. DuStrCopy and DuStrCat can cut a long text in the middle of a multibyte character. DuStripFileName drops one component too many when the directory itself just fits but its separator does not. Make these helpers accept exact fits, keep whole characters when they shorten a text, and return the right directory. Results away from the limit must stay as they are.

The helpers share one promise: nothing is written past the given size, and every result is terminated. They keep that promise, but each works out its limit separately, and at the limit the answers are not always right. Three cases stand out, and all of them concern what happens when a text only just fits or only just fails to fit.

The first case is in DuAppendFileName. For an empty path it has a separate branch, which returns false when nameLength + 1 >= size. The general branch computes needed with the terminator included and returns false only when needed > size. The header says that the function fails when the result and its terminator do not fit, so the general branch is right and the empty-path branch is one byte too strict.

With an empty path, the name "abc" and size 4, the present code evaluates 3 + 1 >= 4 and returns false, although "abc" and its terminator occupy exactly 4 bytes. With "/a", "b" and size 5, the general branch needs 5 bytes, finds that 5 > 5 is false, and succeeds. The same function therefore treats an exact fit in two ways. This matters because the caller in the micro definitions code appends a hub name without checking the result, so a wrong refusal would go unnoticed there.

Changing >= to > would repair that comparison, but it would keep two size checks that can drift apart again. I prefer to remove the branch. An empty path differs from the others in one respect only: it gets no separator. If last is '\0' for an empty path and a boolean says whether a slash goes in between, a single computation of needed covers both cases. For "abc" and size 4 it gives 0 + 0 + 3 + 1 = 4, which passes, and "abc" is written.

The slash rules have to survive this. When both sides bring a slash, the one of the name is skipped, so "/a/" and "/b" still give "/a/b". After a trailing '/' or ':' and before a leading '/', no slash is inserted. An empty name after "/a" still yields "/a/", because its first byte is the terminator and not a slash. The size check stays ahead of the first write, so path is still unchanged when the function returns false.

The second case is the cut in DuStrCopy and DuStrCat. DuStrCopy uses strncpy and then overwrites the last byte, while DuStrCat takes the smaller of strlen(src) and room. Both count bytes and take no notice of characters. The CharNext function of defcompat steps through text in the locale's multibyte encoding, so the means to respect character boundaries are already available.

Take the text "abcdé" in a UTF-8 locale, which is six bytes long, and copy it into a buffer of size 6. Today the first five bytes survive, so the result is "abcd" followed by the lone first byte of é. That is not valid text, and any later code that steps or converts by character has to cope with it. DuStrCat does the same when it appends "dé" to "abc" in 6 bytes: room is 2, and the copy ends between the two bytes of é. With the new rule both calls give "abcd".

I put this rule into one function, WholeCharacters, which returns how many bytes of a text hold whole characters within a given room. It first measures the text with strnlen up to room + 1 bytes. A text that fits is returned at its full length without any call to CharNext, so the common path stays simple. Only a text that is too long is walked from the front, and the walk stops at the character that would cross the limit. Since the text is longer than room at that point, the walk cannot run into the terminator. It does rely on CharNext advancing on every nonempty position.

Going backwards from the byte limit with CharPrev would also be possible, but the start of a multibyte character cannot be told reliably from a byte in its middle. A forward walk avoids that question. Backing up over UTF-8 continuation bytes by hand would be shorter, but it would tie the helpers to one encoding, whereas CharNext follows the locale. For ASCII, the cuts stay where they are: "abcdef" with size 4 gives "abc", and "abc" plus "defg" in 6 bytes gives "abcde".

There is one consequence that callers may notice. When a multibyte character is left out, DuStrCat can leave a byte or more unused after the terminator, so a later short append may still fit where the buffer used to be full. I accept that, because a caller that ignores a cut already receives an incomplete text. If dst has no terminator within size, DuStrCat still appends nothing and only sets the last byte to zero.

The third case is in DuStripFileName, which copies the path into dir first and looks for the last component afterwards. The copy holds at most 4096 bytes. If the directory is exactly 4096 bytes long, the separator that ends it lies at index 4096 and is lost in the copy. DuFindFileName then finds the previous separator, and dir ends up one level too high. This is the rarest of the three cases, but the directory does fit into kDuPathSize bytes, so the result should be that directory.

The remedy is to search the caller's own path before copying. DuFindFileName takes a char* and returns a char*, so I move its search into NameStart, which works on a const text and a length and returns an offset. DuFindFileName then adds that offset to path. The rules for "//host/share", for ':' and for a leading '/' move along unchanged, so "/c.dat" still strips to "/". When even the directory is too long, NameStart runs again over the first 4096 bytes, which is the range that the present code searches.

DuStrCopy fills the rest of dst with zeros today because strncpy does so. Some caller may depend on that, so I keep it and express it openly in CopyPadded, which moves the chosen bytes and clears the remainder. DuStripFileName uses the same function, and it already touches all kDuPathSize bytes of dir through DuStrCopy. I use memmove there, so stripping a path into its own buffer is well defined.

Tests should pin the boundaries from both sides. An empty path with "abc" should succeed at size 4 and fail at size 3 with the path still empty. In a UTF-8 locale, the "abcdé" copy should give "abcd" at size 6 and the whole text at size 7, with a matching pair for DuStrCat. DuStripFileName needs a directory of 4096 bytes followed by a short name, and it should return that directory whole. The ordinary cases for "/a/b/c.dat", "/c.dat", "c.dat" and "//host/share" should stand beside these, because the search behind them moves.

@@ -18,6 +18,29 @@
   if (search == defcompat::INVALID_HANDLE_VALUE) return false;
   defcompat::FindClose(search);
   return true;
+}
+
+// The number of bytes at the start of text that hold whole characters and fit into `room` bytes.
+size_t WholeCharacters(const char* text, size_t room) {
+  // One byte past the limit is enough to tell that the text does not fit.
+  size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  // Walks from the front because the start of a multibyte character cannot be told reliably from
+  // a byte in its middle. The text is longer than room here, so the walk ends before the
+  // terminator.
+  size_t kept = 0;
+  for (;;) {
+    size_t next = static_cast<size_t>(defcompat::CharNext(text + kept) - text);
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
+// Puts the first `count` bytes of src into dst and fills the rest of its `size` bytes with zeros.
+// count must be less than size, so that the result is terminated. src may be dst itself.
+void CopyPadded(char* dst, const char* src, size_t count, size_t size) {
+  memmove(dst, src, count);
+  memset(dst + count, 0, size - count);
 }
 
 // The path with its last component converted by `convert`.
@@ -33,6 +56,23 @@
   return whole.substr(0, start) + name;
 }
 
+// The offset of the last component within the first `length` bytes of path: at its separator
+// without skipSlash, after it with.
+size_t NameStart(const char* path, size_t length, bool skipSlash) {
+  // A path such as //host/share has no file name, so the result is its end and DuStripFileName
+  // cuts nothing. With one more slash, as in //host/share/x, the normal search applies.
+  if (length >= 2 && path[0] == '/' && path[1] == '/' &&
+      std::count(path + 2, path + length, '/') <= 1)
+    return length;
+  // Ends just after the last separator, or at 0 when there is none.
+  size_t start = length;
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != ':') --start;
+  // A ':' or the leading '/' belongs to the directory part, so the name starts after it even
+  // without skipSlash. That is why stripping /c.dat leaves "/" and not an empty text.
+  if (start <= 1 || path[start - 1] == ':') return start;
+  return skipSlash ? start : start - 1;
+}
+
 }  // namespace
 
 bool CDuTx::DuFileExists(const char* path) const {
@@ -79,70 +119,47 @@
 
 bool DuAppendFileName(char* path, const char* name, int size) {
   if (path == nullptr || name == nullptr || size < 1) return false;
-  size_t nameLength = strlen(name);
+  size_t pathLength = strlen(path);
+  char last = pathLength == 0 ? '\0' : path[pathLength - 1];
+  // Both sides bring a slash, so the one of the name is skipped: "/a/" and "/b" give "/a/b".
+  if (last == '/' && name[0] == '/') ++name;
   // An empty path takes the name as it is; a separator here would turn a relative name into one
   // below the root.
-  if (*path == '\0') {
-    if (nameLength + 1 >= static_cast<size_t>(size)) return false;
-    memcpy(path, name, nameLength + 1);
-    return true;
-  }
-  size_t pathLength = strlen(path);
-  char last = path[pathLength - 1];
-  const char* separator = "/";
-  // Both sides bring a slash, so the one of the name is skipped: "/a/" and "/b" give "/a/b".
-  if (last == '/' && name[0] == '/') {
-    ++name;
-    --nameLength;
-    separator = "";
-  } else if (last == '/' || last == ':' || name[0] == '/') {
-    separator = "";
-  }
+  bool separate = pathLength != 0 && last != '/' && last != ':' && name[0] != '/';
+  size_t nameLength = strlen(name);
   // Counted after the slashes are settled and before anything is written, which leaves path
   // unchanged on failure. "/a" and "b" need 2 + 1 + 1 + 1 = 5 bytes.
-  size_t needed = pathLength + strlen(separator) + nameLength + 1;
+  size_t needed = pathLength + (separate ? 1 : 0) + nameLength + 1;
   if (needed > static_cast<size_t>(size)) return false;
-  strcat(path, separator);
-  strcat(path, name);
+  if (separate) path[pathLength++] = '/';
+  memcpy(path + pathLength, name, nameLength + 1);
   return true;
 }
 
 char* DuFindFileName(char* path, bool bSkipSlash) {
   if (path == nullptr) return nullptr;
-  size_t length = strlen(path);
-  // A path such as //host/share has no file name, so the result points at its terminator and
-  // DuStripFileName cuts nothing. With one more slash, as in //host/share/x, the normal search
-  // applies.
-  if (length >= 2 && path[0] == '/' && path[1] == '/') {
-    int more = 0;
-    for (const char* p = path + 2; *p != '\0'; ++p) more += *p == '/';
-    if (more <= 1) return path + length;
-  }
-  char* last = nullptr;
-  for (char* p = path; *p != '\0'; ++p)
-    if (*p == '/' || *p == ':') last = p;
-  if (last == nullptr) return path;
-  // A ':' or the leading '/' belongs to the directory part, so the name starts after it even
-  // without bSkipSlash. That is why stripping /c.dat leaves "/" and not an empty text.
-  if (*last == ':' || last == path) return last + 1;
-  return bSkipSlash ? last + 1 : last;
+  return path + NameStart(path, strlen(path), bSkipSlash);
 }
 
 void DuStripFileName(char* dir, const char* path) {
   if (dir == nullptr) return;
-  // The cut is made in the copy, so the caller's path stays whole.
-  DuStrCopy(dir, path != nullptr ? path : "", kDuPathSize);
-  *DuFindFileName(dir, false) = '\0';
+  if (path == nullptr) path = "";
+  constexpr size_t kSize = static_cast<size_t>(kDuPathSize);
+  // The search runs over the caller's whole path, because a copy of kDuPathSize bytes can lose the
+  // separator that ends a directory which itself still fits.
+  size_t cut = NameStart(path, strlen(path), false);
+  // A directory that does not fit is searched again within the bytes that do.
+  if (cut >= kSize) cut = NameStart(path, kSize - 1, false);
+  CopyPadded(dir, path, cut, kSize);
 }
 
 void DuStrCopy(char* dst, const char* src, int size) {
   if (dst == nullptr || size < 1) return;
   if (src == nullptr) src = "";
-  // strncpy writes no terminator when src fills size, hence the line below: size 4 with "abcdef"
-  // gives "abc". It also pads a shorter text with zeros, so all size bytes of dst must be
-  // writable.
-  strncpy(dst, src, static_cast<size_t>(size));
-  dst[size - 1] = '\0';
+  // A text that does not fit is cut after its last whole character: size 4 with "abcdef" gives
+  // "abc". The rest of dst is filled with zeros, so all size bytes of dst must be writable.
+  size_t bytes = static_cast<size_t>(size);
+  CopyPadded(dst, src, WholeCharacters(src, bytes - 1), bytes);
 }
 
 void DuStrCat(char* dst, const char* src, int size) {
@@ -152,9 +169,9 @@
   size_t length = strnlen(dst, static_cast<size_t>(size));
   if (src != nullptr && length < static_cast<size_t>(size)) {
     size_t room = static_cast<size_t>(size) - 1 - length;
-    // A text that does not fit is cut, not refused: "abc" and "defg" in 6 bytes leave room for 2
-    // and give "abcde".
-    size_t n = std::min(strlen(src), room);
+    // A text that does not fit is cut after its last whole character, not refused: "abc" and
+    // "defg" in 6 bytes leave room for 2 and give "abcde".
+    size_t n = WholeCharacters(src, room);
     memcpy(dst + length, src, n);
     dst[length + n] = '\0';
   }
